The line that shows the board's top scores misreports some server answers. An entry that is not an object hides every player after it, and when it comes first the screen claims the board is empty. An entry without a score still gets a number. Readable entries should be shown regardless, a missing score should read as unknown, and "the board is empty" should mean just that. `--check` should cover this.

`topOf` turns the board's answer into one line of names and scores. Its loop has a single exit condition, `top.size() > 40 || !entry.is_object()`, which joins two unrelated cases. The first means that the line is long enough, so stopping is right. The second means that one entry cannot be read, which says nothing about the entries after it. The final `top.empty()` test then takes an empty line as proof of an empty board, although the loop may have stopped at the first entry.

Take `entries` holding P1 with 70, then null, then P2 with 60. The present lines give "P1 70  " and lose P2; the new ones give "P1 70  P2 60  ". If null is the only entry, today's result is "the board is empty", which is false. The new result is "top ten", the text the function already returns when it cannot read the answer at all. I prefer reusing that text to inventing another message, because the situation is the same: there is an answer, but nothing in it can be shown. "the board is empty" stays for an `entries` array of size 0.

The score has a related problem. When an entry has no `score`, the code passes a default `fw::Value` to `fw::toNumber` and casts the result to `long long`. That conversion probably gives 0, which looks like a real score, or NaN, for which the cast is undefined behaviour. A missing name already reads "?", so a missing score should read the same. An entry with only the name P1 therefore becomes "P1 ? ".

A score that is present still goes through `fw::toNumber`, since the existing conversion may well be there to accept numeric text. I put the cast in a small helper, `pointsOf`, which casts only when the value lies strictly between -9e18 and 9e18, a range that fits in `long long`. NaN fails both comparisons, so it reads "?" without a separate test, and so do infinities and numbers too large for the cast. Ordinary scores print exactly as before. Rejecting everything but JSON numbers would be stricter, but it could stop showing scores that are readable today. The limit of 40 characters also stays as it is, because it concerns the width of the line and not the quality of the data.

`--check` runs with no server, so no board answer ever reaches `topOf` there. The function is static and needs only a string, so the check can call it directly with sample answers. Four are enough: an empty board, an unreadable entry between two good ones, entries lacking a score or a name, and a board with nothing readable. A mismatch should print the answer, the resulting text and the expected text, then return 1 like the existing failure. The opening comment lists what `--check` requires for exit code 0, so it has to mention these samples too.

@@ -10,7 +10,8 @@
 //
 // With --check it runs on the headless backend with no server, plays a run of six hits and two
 // misses, and exits 0 only when the score and the recorded moves are those played, the run was
-// reported, the facade sent no event at all and the screen says no server is configured.
+// reported, the facade sent no event at all, the screen says no server is configured, and a few
+// sample answers of a board are put into words as they should be.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -121,13 +122,20 @@
         if (!board.is_object() || !board.contains("entries") || !board["entries"].is_array()) return "top ten";
         std::string top;
         for (const fw::Value& entry : board["entries"]) {
-            if (top.size() > 40 || !entry.is_object()) break;
+            if (top.size() > 40) break;
+            if (!entry.is_object()) continue;  // the players after it still count
             const fw::Value name = entry.contains("name") ? entry["name"] : fw::Value("?");
-            const fw::Value points = entry.contains("score") ? entry["score"] : fw::Value();
             top += (name.is_string() ? name.get<std::string>() : "?") + " " +
-                   std::to_string(static_cast<long long>(fw::toNumber(points))) + "  ";
-        }
-        return top.empty() ? "the board is empty" : top;
+                   (entry.contains("score") ? pointsOf(entry["score"]) : "?") + "  ";
+        }
+        if (top.empty()) return board["entries"].size() == 0 ? "the board is empty" : "top ten";
+        return top;
+    }
+
+    // A score as text, or "?" when it is no number that a long long holds (NaN fails both tests).
+    static std::string pointsOf(const fw::Value& value) {
+        const double points = fw::toNumber(value);
+        return points > -9e18 && points < 9e18 ? std::to_string(static_cast<long long>(points)) : "?";
     }
 
     std::vector<cg::ImagePtr> lamps;
@@ -214,6 +222,23 @@
                     s.events, cg::GameCenter::get_available() ? "available" : "off", s.answers->get_text().c_str());
         return 1;
     }
+    // No server answers here, so the board's line is checked on answers written out.
+    struct Sample {
+        const char* answer;
+        const char* shown;
+    };
+    const std::vector<Sample> samples = {
+        {R"({"entries":[]})", "the board is empty"},
+        {R"({"entries":[{"name":"P1","score":70},null,{"name":"P2","score":60}]})", "P1 70  P2 60  "},
+        {R"({"entries":[{"name":"P1"},{"score":50}]})", "P1 ?  ? 50  "},
+        {R"({"entries":[null]})", "top ten"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string top = LampScene::topOf(sample.answer);
+        if (top == sample.shown) continue;
+        std::printf("leaderboard: board %s reads \"%s\", not \"%s\"\n", sample.answer, top.c_str(), sample.shown);
+        return 1;
+    }
     std::printf("leaderboard: a run of 60 played and reported; no server, no answer, and the screen says so\n");
     return 0;
 }
